The self-verification of a VRF's routing status compares only the routed VLANs and each VLAN's routing state. An interface's uRPF entries, the state carried to private-VLAN secondaries, and the default VRF's switch-wide flags for the IPv4 uRPF override and static multicast routing can all be wrong while the report still says "consistent". Extend the verification to these values for interfaces that have a VLAN and belong to the VRF, and name each mismatch in the existing failure report. What the machine writes, and the wording of today's reports, should stay as they are.

handleVerify walks the interfaces, skips those without a VLAN, and makes two comparisons for the rest: l3Intf against the interface's routing, and, for an owned interface, the derived RoutingState against l3Status_->vlanRoutingState(vlan). After that it looks for l3Intf VLANs that have no interface. If none of these finds a fault, the report is verifySuccess.

The same machine writes more than that. handleUrpfConflict ends in doUrpfWrite with an IPv4 status, an IPv6 status and an unresolved IPv6 status. doPvlanCarry hands a primary's state to its secondaries. handleRoutesInExactMatch writes remOverrideV4Urpf, and handleStaticMulticastIntf writes staticMulticastRoutingEnabled. No check covers these four results, so an operator who reads "routing status consistent" learns nothing about them.

Take the private VLANs first. Suppose VLAN 10 is a primary with secondaries {11, 12}, its interface routes IPv4, and the vlanRoutingState entry of VLAN 12 has gone missing. Today the loop compares only VLAN 10, finds it right, and adds no fault. With the new check, VLAN 11 matches, VLAN 12 does not, and the fault reads "private vlan 12 differs from primary vlan 10".

The exact-match flag behaves the same way. With lengths {64: false, 128: true}, the handler derives true. If remOverrideV4Urpf is nevertheless false, nothing in the present handleVerify reads either side. The new code derives true from the map again, sees false in L3Status, and reports "remOverrideV4Urpf is not set but prefix lengths are in exact match".

The main design question is where the expected values come from. I could write the rules out a second time inside handleVerify, but the uRPF rule has several parts: routing per family, two overrides, and the helper's conflict answer. Two copies would drift apart, and the verification would then report faults that do not exist. So I want one derivation that both the writing path and the verification call.

That derivation cannot become a member function, because the class is declared in a header that stays as it is. Small functions in the anonymous namespace, next to urpfOn, do the job: they take the inputs as parameters and return a value. For uRPF, a small struct with the three statuses serves as the return type, since the three are always decided together.

In handleUrpfConflict the rule moves over unchanged. A family counts only while the interface routes it, either override switches IPv4 off, and a conflict moves the IPv6 mode to the unresolved status. The conflict trace still comes between the override trace and the "Curr.urpf4" trace. Its condition becomes whether the unresolved status is on, which holds in exactly the conflict case, because the conflict branch requires IPv6 to be on before it moves the mode.

The switch-wide uRPF setting needs care. The handler does not test urpfEnabled itself, and I leave it that way. handleVerify therefore starts from three default statuses and calls the shared derivation only when l3Status_->urpfEnabled() is true. While uRPF is off, any entry that still exists is a fault, reported as "is set". This relies on a default UrpfStatus being off, which the override line in handleUrpfConflict already assumes when it assigns one to v4.

For the comparison itself I use the presence of the entry and its mode. Presence matters because doUrpfWrite probably deletes the entry of a status that is off, so a leftover entry differs from no entry. The mode is the field that urpfOn already reads. I would rather not assume an equality operator on UrpfStatus, so a difference in some other field, if the type has one, goes unreported.

The private-VLAN check has an asymmetric edge. While the primary routes, each configured secondary must have its pvlanL3Intf mark and the same RoutingState. While the primary's state is all off, I require only that the mark is absent. A VLAN listed as a secondary may have a routing state of its own from some other interface, and demanding an empty state there would raise a false alarm. If a secondary has its own routing interface while the primary also routes, two sources write one record, and a mismatch there deserves a report.

Ownership has to hold for all the per-interface additions. An interface bound to another VRF in either family is left to that VRF's machine, so its entries are not this VRF's to judge. The existing ownsIntf test guards the VLAN state comparison; turning it into an early continue puts the new checks behind the same guard. The l3Intf comparison stays ahead of it and is still made for unowned interfaces.

The two switch-wide flags belong to the default VRF, because both handlers return early for any other. The verification follows that, and it also skips a flag whose input is null, since nothing derives the flag then. For static multicast I recompute from the configuration and the IPv4 status rather than from staticMcastIntf_, because comparing the flag with the machine's own bookkeeping would miss a bookkeeping error.

Callers see one difference: a verification that passes today can fail when one of these values is wrong. The existing fault texts keep their wording, and the new ones join them in the same "; " separated report. The traces stay too, including the level 9 line for each prefix length, so that loop remains and only its accumulation moves out. The comment in handleVerify lists what is checked, so it has to grow as well.

Tests should first bring up a VRF with a routed VLAN interface, uRPF and two secondaries, and expect success. Then they should break one value at a time: delete the urpf4Status entry, add a urpf6Status entry while uRPF is off, delete one secondary's state, and flip each default-VRF flag. Each should give a failure that names the value. A further case should bind the interface to another VRF and expect no uRPF or private-VLAN fault from the first one.

@@ -5,7 +5,9 @@
  * entries. Each interface bound here gets one VixIpIntfStatusT per family, made and dropped as
  * bindings change. The default VRF's machine also runs the two-stage uRPF start: stage 1 raises
  * urpfRoutingDisable, every VRF switches routing off and the route machines report, and stage 2
- * sets the mode and raises urpfRoutingEnable. handleInitialized must run first.
+ * sets the mode and raises urpfRoutingEnable. handleInitialized must run first. handleVerify
+ * derives the VLAN, private-VLAN, uRPF and default-VRF flags again from the inputs and reports
+ * where the records differ; the file-local functions below serve both the writes and that check.
  */
 #include "kor/l3/RoutingStatusSm.h"
 
@@ -34,6 +36,56 @@
 // Any mode other than disabled counts as on; doUrpfWrite writes an entry only for a status that is
 // on and deletes it otherwise.
 bool urpfOn(Urpf::UrpfStatus const& s) { return s.mode != Urpf::UrpfStatus::Mode::disabled; }
+
+// The uRPF statuses one interface should have in L3Status; one that is off has no entry there.
+struct UrpfEntries {
+  Urpf::UrpfStatus v4, v6, v6Unresolved;
+};
+
+// A family counts only while the interface routes it. IPv4 is dropped while exact-match lengths
+// or egress RACL sharing take its resource. When both are on and the helper reports a conflict,
+// IPv4 keeps its mode and IPv6's goes to the unresolved table.
+UrpfEntries urpfWanted(Vix::Ptr<Urpf::Config const> const& config, Vix::Ptr<L3Status> const& l3Status,
+                       Vix::Ptr<KorHelper::RoutingStatusSmHelper> const& helper, Nollo::IntfId const& intf,
+                       bool routes4, bool routes6) {
+  UrpfEntries e;
+  if (config && routes4) e.v4 = config->intfUrpf(intf);
+  if (config && routes6) e.v6 = config->intfUrpf6(intf);
+  if (l3Status->remOverrideV4Urpf() || l3Status->egressRaclSharingOverrideV4Urpf()) e.v4 = Urpf::UrpfStatus();
+  if (urpfOn(e.v4) && urpfOn(e.v6) && helper && helper->urpfModesConflict(e.v4, e.v6)) {
+    e.v6Unresolved = e.v6;
+    e.v6 = Urpf::UrpfStatus();
+  }
+  return e;
+}
+
+// What is wrong with an entry that should hold `want`; empty when it is right.
+std::string urpfFault(bool has, Urpf::UrpfStatus const& have, Urpf::UrpfStatus const& want) {
+  if (!urpfOn(want)) return has ? "is set" : "";
+  if (!has) return "is missing";
+  return have.mode == want.mode ? "" : "has the wrong mode";
+}
+
+// Any enabled length counts: lengths {64: false, 128: true} give true.
+bool exactMatchInUse(Vix::Ptr<Routing::Hardware::Status const> const& hwStatus) {
+  for (auto const& [len, enabled] : hwStatus->prefixLenInExactMatchMap())
+    if (enabled) return true;
+  return false;
+}
+
+bool staticMulticastOn(Vix::Ptr<Multicast::StaticRouteConfig const> const& config,
+                       Vix::Ptr<Ip::Status const> const& ipStatus, Nollo::IntfId const& intf) {
+  return config->staticMulticastIntf(intf) && ipStatus && ipStatus->intfRouting(intf).mcastRouting;
+}
+
+// The configured secondaries of a primary private VLAN; an empty list for any other VLAN.
+std::vector<uint16_t> const& pvlanSecondaries(Vix::Ptr<Bridging::Config const> const& config, uint16_t primary) {
+  static std::vector<uint16_t> const none;
+  if (!config) return none;
+  auto const& secondaries = config->pvlanSecondariesMap();
+  auto it = secondaries.find(primary);
+  return it == secondaries.end() ? none : it->second;
+}
 
 }  // namespace
 
@@ -589,25 +641,17 @@
 void RoutingStatusSm::handleUrpfConflict(Nollo::IntfId const& intf) {
   auto const* r4 = intfStatus<Nollo::Ipv4>(intf);
   auto const* r6 = intfStatus<Nollo::Ipv6>(intf);
-  Urpf::UrpfStatus v4, v6, v6Unresolved;
-  // A family counts only while the interface routes it. IPv4 is dropped while exact-match lengths
-  // or egress RACL sharing take its resource. When both are on and the helper reports a conflict,
-  // IPv4 keeps its mode and IPv6's goes to the unresolved table.
-  if (urpfConfig_ && r4 && r4->routing()) v4 = urpfConfig_->intfUrpf(intf);
-  if (urpfConfig_ && r6 && r6->routing()) v6 = urpfConfig_->intfUrpf6(intf);
-  bool const remOverride = l3Status_->remOverrideV4Urpf();
-  bool const raclOverride = l3Status_->egressRaclSharingOverrideV4Urpf();
-  KOR_TRACE(5, __func__ << ", intf: " << intf << " remOverrideV4Urpf " << remOverride
-                        << " egressRaclSharingOverrideV4Urpf " << raclOverride);
-  if (remOverride || raclOverride) v4 = Urpf::UrpfStatus();
-  if (urpfOn(v4) && urpfOn(v6) && statusHelper_ && statusHelper_->urpfModesConflict(v4, v6)) {
+  KOR_TRACE(5, __func__ << ", intf: " << intf << " remOverrideV4Urpf " << l3Status_->remOverrideV4Urpf()
+                        << " egressRaclSharingOverrideV4Urpf " << l3Status_->egressRaclSharingOverrideV4Urpf());
+  UrpfEntries const urpf =
+      urpfWanted(urpfConfig_, l3Status_, statusHelper_, intf, r4 && r4->routing(), r6 && r6->routing());
+  // Only a conflict fills the unresolved status.
+  if (urpfOn(urpf.v6Unresolved)) {
     KOR_TRACE(1, "V4/V6 uRPF conflict");
-    v6Unresolved = v6;
-    v6 = Urpf::UrpfStatus();
-  }
-  KOR_TRACE(5, "Curr.urpf4: " << l3Status_->urpf4Status(intf) << ", new urpf4: " << v4
-                              << ", curr.urpf6: " << l3Status_->urpf6Status(intf) << ", new urpf6: " << v6);
-  doUrpfWrite(intf, v4, v6, v6Unresolved);
+  }
+  KOR_TRACE(5, "Curr.urpf4: " << l3Status_->urpf4Status(intf) << ", new urpf4: " << urpf.v4
+                              << ", curr.urpf6: " << l3Status_->urpf6Status(intf) << ", new urpf6: " << urpf.v6);
+  doUrpfWrite(intf, urpf.v4, urpf.v6, urpf.v6Unresolved);
 }
 
 void RoutingStatusSm::doUrpfWrite(Nollo::IntfId const& intf, Urpf::UrpfStatus const& v4,
@@ -636,12 +680,10 @@
   if (!vrfName_.isDefault() || !routingHwStatus_) return;
   auto const& lengths = routingHwStatus_->prefixLenInExactMatchMap();
   KOR_TRACE(5, __func__ << ": prefixLenSupportedInExactMatchs " << lengths.size());
-  bool remConfigured = false;
-  // Any enabled length sets the override: lengths {64: false, 128: true} give true.
   for (auto const& [len, enabled] : lengths) {
     KOR_TRACE(9, "prefix len " << len << " enabled? " << enabled);
-    remConfigured = remConfigured || enabled;
-  }
+  }
+  bool const remConfigured = exactMatchInUse(routingHwStatus_);
   bool const changed = remConfigured != l3Status_->remOverrideV4Urpf();
   KOR_TRACE(5, __func__ << ": remConfigured " << remConfigured << " changed " << changed);
   // Only a change is written and logged, so repeated notifications raise the event once; the write
@@ -662,8 +704,7 @@
   if (!vrfName_.isDefault() || !staticMcastRouteConfig_) return;
   // An interface counts while it is configured as static multicast and IPv4 status shows multicast
   // routing on it; the flag stays true while any interface counts.
-  bool const on =
-      staticMcastRouteConfig_->staticMulticastIntf(intf) && ipStatus_ && ipStatus_->intfRouting(intf).mcastRouting;
+  bool const on = staticMulticastOn(staticMcastRouteConfig_, ipStatus_, intf);
   KOR_TRACE(5, __func__ << ", intf: " << intf << ", multicast routing: " << on);
   if (on) {
     staticMcastIntf_.try_emplace(intf, true);
@@ -895,11 +936,7 @@
 void RoutingStatusSm::doPvlanCarry(uint16_t primary, Nollo::IntfId const& intf, RoutingState const& state) {
   // Points at an empty list when nothing is wanted, so no list is copied.
   static std::vector<uint16_t> const none;
-  std::vector<uint16_t> const* wanted = &none;
-  if (state.any() && bridgingConfig_) {
-    auto const& config = bridgingConfig_->pvlanSecondariesMap();
-    if (auto it = config.find(primary); it != config.end()) wanted = &it->second;
-  }
+  std::vector<uint16_t> const* wanted = state.any() ? &pvlanSecondaries(bridgingConfig_, primary) : &none;
   auto carried = pvlanCarried_.find(primary);
   // Secondaries no longer wanted are withdrawn, and every wanted one written again: carried
   // {11,12} and wanted {12,13} remove 11 and write 12 and 13; the carried set then becomes the
@@ -942,8 +979,9 @@
 
 void RoutingStatusSm::handleVerify() {
   // Per interface with a VLAN, l3Intf must match its routing and, when owned, L3Status must hold
-  // its derived state; every l3Intf VLAN needs an interface in vlanIntf_. All faults go into one
-  // report, joined by "; ".
+  // its derived state, that state on the VLAN's private-VLAN secondaries, and its uRPF entries;
+  // every l3Intf VLAN needs an interface in vlanIntf_. The default VRF also checks the uRPF
+  // override and static multicast flags. All faults go into one report, joined by "; ".
   if (!vrfL3Status_ || !l3Status_) return;
   std::string faults;
   auto fault = [&faults](std::string const& what) {
@@ -959,11 +997,47 @@
     if (routed != vrfL3Status_->l3IntfHas(vlan))
       fault(intf.str() + " routes " + (routed ? "" : "not ") + "but l3Intf of vlan " + std::to_string(vlan) +
             (routed ? " is missing" : " is set"));
-    if (ownsIntf(intf) && !(vlanRoutingState(intf, vlan) == l3Status_->vlanRoutingState(vlan)))
+    // The shared entries of an interface bound to another VRF are that VRF's to check.
+    if (!ownsIntf(intf)) continue;
+    RoutingState const state = vlanRoutingState(intf, vlan);
+    if (!(state == l3Status_->vlanRoutingState(vlan)))
       fault("routing state of vlan " + std::to_string(vlan) + " differs from " + intf.str());
+    // Under a primary that does not route, a secondary only must not be marked: its routing state
+    // may come from an interface of its own.
+    for (uint16_t secondary : pvlanSecondaries(bridgingConfig_, vlan)) {
+      if (l3Status_->pvlanL3IntfHas(secondary) != state.any() ||
+          (state.any() && !(l3Status_->vlanRoutingState(secondary) == state)))
+        fault("private vlan " + std::to_string(secondary) + " differs from primary vlan " + std::to_string(vlan));
+    }
+    // With uRPF off switch-wide all three stay off, so any entry is a fault.
+    UrpfEntries urpf;
+    if (l3Status_->urpfEnabled())
+      urpf = urpfWanted(urpfConfig_, l3Status_, statusHelper_, intf, r4 && r4->routing(), r6 && r6->routing());
+    auto checkUrpf = [&](char const* entry, std::string const& wrong) {
+      if (!wrong.empty()) fault(std::string(entry) + " of " + intf.str() + " " + wrong);
+    };
+    checkUrpf("urpf4Status", urpfFault(l3Status_->urpf4StatusHas(intf), l3Status_->urpf4Status(intf), urpf.v4));
+    checkUrpf("urpf6Status", urpfFault(l3Status_->urpf6StatusHas(intf), l3Status_->urpf6Status(intf), urpf.v6));
+    checkUrpf("urpf6StatusUnresolved", urpfFault(l3Status_->urpf6StatusUnresolvedHas(intf),
+                                                 l3Status_->urpf6StatusUnresolved(intf), urpf.v6Unresolved));
   }
   for (auto const& [vlan, on] : vrfL3Status_->l3IntfMap())
     if (!vlanIntf_.contains(uint16_t(vlan))) fault("l3Intf holds vlan " + std::to_string(vlan) + " of no interface");
+  // A flag whose input is absent is never derived, so it is not checked either.
+  if (vrfName_.isDefault() && routingHwStatus_) {
+    bool const inUse = exactMatchInUse(routingHwStatus_);
+    if (inUse != l3Status_->remOverrideV4Urpf())
+      fault(inUse ? "remOverrideV4Urpf is not set but prefix lengths are in exact match"
+                  : "remOverrideV4Urpf is set but no prefix length is in exact match");
+  }
+  if (vrfName_.isDefault() && staticMcastRouteConfig_) {
+    bool routed = false;
+    for (auto const& [intf, used] : staticMcastRouteConfig_->staticMulticastIntfMap())
+      routed = routed || staticMulticastOn(staticMcastRouteConfig_, ipStatus_, intf);
+    if (routed != l3Status_->staticMulticastRoutingEnabled())
+      fault(routed ? "staticMulticastRoutingEnabled is not set but a static multicast interface routes"
+                   : "staticMulticastRoutingEnabled is set but no static multicast interface routes");
+  }
   if (faults.empty()) {
     KOR_VERIFY_REPORT(KorTypes::verifySuccess, "vrf " + vrfName_.str() + " routing status consistent");
   } else {
